When `addModulatedChannels` returns false because the extended routing does not fit the doubled channels, the caller is left with half-finished data. The impulse already has twice its channels with the tail moved, the routing list already holds the extra items, and `mixedOutputCount` is already set. Only `numOuts` is unchanged. A caller therefore cannot go on with the unmodulated kernel after a refusal. A false result should leave the impulse, the routing list and both output counts exactly as they were passed in. Which inputs are accepted, and everything a successful call produces, must stay the same.

`addModulatedChannels` has a clear yes-or-no result, but today the answer comes last. The function calls `impulse.setSize` with `2 * n` channels near its top, fades the tail across to the new channels, writes `mixedOutputCount` and appends a twin for each routing item. Only then does it measure the result and possibly return false. The comment above the check admits this: on false, the buffer and the routing are already extended while `numOuts` is unchanged.

That makes false hard to use for anything except giving up. The caller in `CKernel.cpp` passes its own impulse and its own `channelMix`, so after a refusal both describe a modulated kernel that was rejected. Falling back to the plain kernel would require copies taken beforehand, because the fade has already altered the original channels. The fade over the tail is also wasted work whenever the answer is false.

The check does not depend on any sample. It compares the extent of the extended routing with `extent` and with the channel count of the doubled buffer. The channel count after `setSize` is `2 * n`, which is known as soon as `n` is read. The decision can therefore move in front of every write, provided that the extended routing exists somewhere other than in the caller's vector. I build it in a local vector, measure that, and return false before the impulse has been touched.

I considered keeping the order and undoing the work on failure. The routing could be cut back to its old size, but the impulse would need its channels added together again, and a float sum may not restore every sample exactly. Copying the whole impulse first would be exact but costly for a long one. A copy of the routing list is small, and the present code already makes one so that `push_back` does not invalidate the iterators it is looping with. The new local vector takes over that role, since the loop reads `routing` and appends to the other vector.

Take a two-channel impulse with the single item In 0, IR 0, Out 0. `extent` is then 1 input, 1 IR and 1 output. The twin is In 0, IR 1, Out 1, so the extended routing has 2 IRs, while the doubled buffer has 4 channels, and the result is false. Under the present lines the caller gets back a four-channel impulse, two routing items and `mixedOutputCount` set to 1. Under the new lines it gets the same false, with two channels, one item and its own value still in `mixedOutputCount`.

With a second item In 1, IR 1, Out 1, the same impulse is accepted. The twins are In 0, IR 2, Out 2 and In 1, IR 3, Out 3, so the extended extent is 2 inputs, 4 IRs and 4 outputs, which matches `2 * n`. Both versions return true with `numOuts` at 4, `mixedOutputCount` at 2, and the original items followed by their twins in the same order. The four comparisons keep their meaning, so an empty list with a non-empty impulse is still refused: its extent is 0 IRs, which differs from `2 * n`.

On success the local vector is moved into `routing` at the end, next to the two output counts, so all three caller-owned results besides the impulse are set together. `std::move` calls for `<utility>`, which I include directly. The overview comment at the top of the file should also say that the check comes before any change, and the sentence describing the half-extended state has to go because it becomes false.

A test should call the refused example with recognisable samples and sentinel values in both counts. It should then compare channel count, samples, routing and counts with what went in. A second test should run the accepted example and pin the four channels, the order of the routing items and the two counts, so that the earlier check cannot quietly alter a successful call.

@@ -5,7 +5,7 @@
  * that keeps per-channel filter state. The early-reflections step also writes each peak's gain
  * back into the caller's peak array. The caller invokes addModulatedChannels, trimToPositions and
  * applyAutoGain separately, and addModulatedChannels uses measureRouting to check the doubled
- * routing.
+ * routing before it changes the impulse or any other argument.
  */
 #include "model/ImpulseShaping.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ZvLib
 {
@@ -217,10 +218,29 @@
                                                const RoutingExtent& extent, int& numOuts, int& mixedOutputCount,
                                                double modulationDelayMs, double modulationRise, double sampleRate)
     {
+        const int n = impulse.getNumChannels();
+
+        // The extended routing is built and checked apart from the caller's list, so that a false
+        // return leaves the impulse, the routing and both output counts as they were passed in.
+        auto extended = routing;
+        extended.reserve (2 * routing.size());
+
+        // Each item gets a twin on the shifted IR and output. For example, In 0, IR 1, Out 1 with
+        // 2 IRs and 2 outputs also yields In 0, IR 3, Out 3.
+        for (const auto& item : routing)
+            extended.push_back ({ item.In, item.IR + extent.numIRs, item.Out + extent.numOuts });
+
+        const auto extendedExtent = measureRouting (extended);
+
+        // The check needs the same inputs, exactly twice the IRs and outputs, and as many IRs as
+        // the doubled buffer will have channels.
+        if (extendedExtent.numIRs != 2 * extent.numIRs || extendedExtent.numIns != extent.numIns
+            || extendedExtent.numOuts != 2 * extent.numOuts || extendedExtent.numIRs != 2 * n)
+            return false;
+
         // Doubling keeps the existing channels. Each new channel c + n is silent up to the delay
         // d, then takes what the fade removes from channel c, so the two always sum to the
         // original sample.
-        const int n = impulse.getNumChannels();
         const int length = impulse.getNumSamples();
         impulse.setSize (2 * n, length, true, true);
 
@@ -249,26 +269,9 @@
             g *= r;
         }
 
+        routing = std::move (extended);
         // mixedOutputCount keeps the output count from before the doubling.
         mixedOutputCount = extent.numOuts;
-        // Routing is copied first because push_back on the vector being iterated could invalidate
-        // its iterators.
-        const auto original = routing;
-
-        // Each item gets a twin on the shifted IR and output. For example, In 0, IR 1, Out 1 with
-        // 2 IRs and 2 outputs also yields In 0, IR 3, Out 3.
-        for (const auto& item : original)
-            routing.push_back ({ item.In, item.IR + extent.numIRs, item.Out + extent.numOuts });
-
-        const auto extended = measureRouting (routing);
-
-        // The check needs the same inputs, exactly twice the IRs and outputs, and as many IRs as
-        // the buffer has channels. On false, the buffer and routing are already extended while
-        // numOuts is unchanged.
-        if (extended.numIRs != 2 * extent.numIRs || extended.numIns != extent.numIns
-            || extended.numOuts != 2 * extent.numOuts || extended.numIRs != impulse.getNumChannels())
-            return false;
-
         numOuts = 2 * extent.numOuts;
         return true;
     }
